Copying a rectangle of 1-bit or 4-bit pixels is slow unless source and destination both start on a byte boundary. Any other starting position handles the run one pixel at a time, even when both sides are offset by the same amount. Scrolling or pasting a black-and-white picture by a few pixels therefore costs far more than an aligned copy. Such copies should work on whole words at any starting position, for every raster operation on 1-bit pixels. Pixels outside the rectangle must keep their values, and results for the other pixel types must not change.

The cost sits in CopyRun. For type 1 it tests whether sx and dx are both multiples of 8. If they are, whole bytes go through memcpy or RopBytes. If not, a loop calls Bit twice and PutBit once for each pixel, and evaluates the truth table for that single pixel. Type 2 has the same split, with a test on the lowest bit of sx and dx and a loop that picks out one nibble at a time.

The fast path is therefore lost in cases where nothing needs shifting. With sx = 3 and dx = 3 every source bit already sits at its destination position within the byte, yet the run still takes the pixel loop. A horizontal move by one pixel always ends there too, because sx and dx cannot both be multiples of 8. The rastercore benchmark copies from (0, 0) to (1, 1) within one work area, which is this kind of move if its pixels are smaller than a byte.

A 1-bit run and a 4-bit run differ only in how many bits a pixel has. If offsets and length are counted in bits, a nibble run is a bit run with everything multiplied by 4. The larger types fit as well: with 8, 16, 24 or 48 bits per pixel both offsets are multiples of 8, so no edge and no shift arises. I therefore replace the switch over types with one function, RopBits, that takes bit offsets, rather than writing a shifted variant inside two of its cases.

RopBits has three parts. If the destination starts inside a byte, RopEdge fills that byte up to its end, or up to the end of the run if that comes first. The destination is then on a byte boundary, and whole bytes follow. Whatever is left, fewer than 8 bits, goes through RopEdge once more. RopEdge merges its result under a mask, so the destination bits on either side of the run keep their values, as PutBit and the nibble merges ensure today.

In the middle part, the source may still be 1 to 7 bits off. RopShifted then builds each byte from the low bits of one source byte and the top bits of the next. It does this for eight bytes at once by loading two words one byte apart, shifting them in opposite directions and masking each byte lane. A byte swap followed by a 64-bit shift would also work, but it depends on the machine's byte order, while the lane masks do not. If the shift is zero, the middle is a memcpy for operation 12 and RopBytes for the others, as in the present aligned path.

Reading past the source is the main danger, because the branch for one work area copies from a buffer that holds just the bytes of the run. RopShifted reads n + 1 source bytes to produce n. That is safe because its shift is at least 1, so the last of the 8n bits lies in byte n, which therefore belongs to the run. TakeBits looks at a second byte only when off + count exceeds 8, which means the requested bits really reach into it.

Take a 1-bit copy with sx = 3, dx = 0, width 21 and rop 12, source bytes 0x1F, 0xF0, 0x0A and destination bytes all 0xFF. Today sx & 7 is 3, so the loop runs 21 times. Under the new code there is no leading edge, n is 2 and the shift is 3. The first byte becomes 0xF8 | 0x07 = 0xFF and the second 0x80 | 0x00 = 0x80. The remaining 5 bits are 0x50 under the mask 0xF8, which gives 0x57 in the third byte. The pixel loop produces the same three bytes.

For 4-bit pixels, take sx = 0, dx = 1, width 4, source 0x12 0x34 and destination 0xAA 0xBB 0xCC. The present code does four nibble steps. In bits, the destination offset is 4 and the length 16. The leading edge turns 0xAA into 0xA1, one shifted byte gives 0x23, and the trailing edge turns 0xCC into 0x4C. Both ways leave pixels 1, 2, 3, 4 in place, with the first and last nibble untouched.

The raster operation has to keep its present scope. CopyRun applies rop to types 1, 4 and 8, copies type 2 whatever rop says, and ignores rop from type 32 on. RopBitsFor keeps that rule in one place: it returns the entry for rop & 15 for those three types and the entry for 12 for the rest. The mask changes nothing for 1-bit pixels, because d + 2 * s is at most 3 and the present shift reads only the lowest four bits of rop.

The table of 16 instantiations stays, but its entries become whole-run functions. Edges, shifted bytes and aligned bytes then share one compile-time operation, and Copy can look the function up once before its row loops instead of choosing again for every row. RopShifted gets the same LV_ROP_CLONES marking as RopBytes, since it is a plain word loop that should benefit from wider registers in the same way. RopEdge stays unmarked because it handles a single byte.

In Copy, the offsets and the length become srcBit, dstBit and bits, computed in std::size_t so that multiplying by the pixel size cannot overflow an int. The pixel size comes from GetBPP, which the branch for one work area already calls. The header gives 1, 4, 8, 24, 16 and 48 bits for the types, which matches the factors that CopyRun applies today.

The branch for one work area gets simpler arithmetic. The buffer still starts at the byte that holds the first source bit, but bufX and its special case for bpp below 8 are no longer needed: the offset inside the buffer is srcBit & 7 for every type, and that is 0 for whole-byte pixels. For sx = 13 and w = 10 at one bit per pixel, bytes 1 and 2 are buffered and the offset is 5, as now. I keep the buffer itself, because source and destination may be the same row and RopBits assumes that its runs do not overlap.

I considered leaving the 8-bit and larger cases in CopyRun and rewriting only the two small types. That would touch less, but it would keep two ways of describing a run, in pixels and in bits, and the operation would still be chosen again for each row. For byte-sized pixels the new path costs a few tests on zero offsets per row before it reaches the same memcpy or RopBytes call, which is negligible beside the row itself.

Tests should compare Copy with a simple per-pixel model for all 16 operations on 1-bit pixels, over every pair of sx and dx from 0 to 7. The widths should include runs that stay inside one byte, runs that end exactly on a boundary, and runs long enough for the 8-byte loop. 4-bit pixels need both parities of sx and dx and should ignore rop. Each case should check the destination pixels next to the run. Moves by one pixel within one work area, in both directions, are best run under an address checker, since that is where a read past the buffer would show.

@@ -113,13 +113,18 @@
 
 namespace {
 
-// Pixel 0 is the top bit of byte 0. For x = 10 this reads byte 1 and shifts it right by 5.
-inline int Bit(const BYTE *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
-inline void PutBit(BYTE *row, int x, int v) {
-  BYTE m = static_cast<BYTE>(0x80 >> (x & 7));
-  if (v) row[x >> 3] |= m;
-  else row[x >> 3] &= static_cast<BYTE>(~m);
+// Bits are numbered as the pixels are: bit 0 is the top bit of byte 0, bit 8 the top bit of
+// byte 1. Returns count bits (1 to 8) of src from the given one on, moved to the top of a byte;
+// the bits below them are of no meaning.
+inline BYTE TakeBits(const BYTE *src, std::size_t bit, unsigned count) {
+  const BYTE *p = src + (bit >> 3);
+  const unsigned off = static_cast<unsigned>(bit & 7);
+  unsigned v = static_cast<unsigned>(p[0]) << off;
+  // The second byte is read only when the bits reach into it, as it may lie past the end of the
+  // source. For bit 6 and count 5 that is so: two bits come from the first byte, three from the
+  // second.
+  if (off + count > 8) v |= static_cast<unsigned>(p[1]) >> (8 - off);
+  return static_cast<BYTE>(v);
 }
 
 // Applies the truth table to a word of bits at once: result bit = bit (d + 2 s) of rop.
@@ -136,8 +141,19 @@
   return r;
 }
 
-// One raster operation over n bytes, eight at a time: the operation is chosen once per run
-// (RopBytesFor), so the loop holds no test of it.
+// The operation on count bits of a single destination byte, from bit at on (at + count is 8 or
+// less). The source bits come at the top of s, as TakeBits gives them. The other bits of the byte
+// keep their values.
+template <int ROP>
+inline void RopEdge(BYTE *dst, unsigned at, unsigned count, BYTE s) {
+  // For at = 2 and count = 3: 0xFF00 >> 3 ends in 0xE0, and shifted right by 2 that is 0x38.
+  const BYTE mask = static_cast<BYTE>(((0xFF00u >> count) & 0xFFu) >> at);
+  const BYTE r = RopWord<ROP>(*dst, static_cast<BYTE>(s >> at));
+  *dst = static_cast<BYTE>((*dst & ~mask) | (r & mask));
+}
+
+// One raster operation over n bytes, eight at a time: the operation is chosen once per copy
+// (RopBitsFor), so the loop holds no test of it.
 template <int ROP>
 LV_ROP_CLONES void RopBytes(BYTE *dst, const BYTE *src, std::size_t n) {
   std::size_t i = 0;
@@ -154,79 +170,72 @@
   for (; i < n; ++i) dst[i] = RopWord<ROP>(dst[i], src[i]);
 }
 
-typedef void (*RopBytesFn)(BYTE *, const BYTE *, std::size_t);
+// The same over n whole destination bytes when the source starts shift bits (1 to 7) into its
+// first byte. Reads n + 1 source bytes; the last of them holds the end of the run's bits, so it
+// always belongs to the source.
+template <int ROP>
+LV_ROP_CLONES void RopShifted(BYTE *dst, const BYTE *src, unsigned shift, std::size_t n) {
+  // Each result byte is the low part of one source byte followed by the top part of the next. Two
+  // words loaded one byte apart give both parts for eight bytes at once, and the masks cut off
+  // what a shift carries over from the neighbouring byte. This holds for either byte order.
+  const std::uint64_t ones = 0x0101010101010101u;
+  const std::uint64_t upper = ones * ((0xFFu << shift) & 0xFFu);
+  const std::uint64_t lower = ones * (0xFFu >> (8 - shift));
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t d, a, b;
+    std::memcpy(&d, dst + i, 8);
+    std::memcpy(&a, src + i, 8);
+    std::memcpy(&b, src + i + 1, 8);
+    const std::uint64_t s = ((a << shift) & upper) | ((b >> (8 - shift)) & lower);
+    d = RopWord<ROP>(d, s);
+    std::memcpy(dst + i, &d, 8);
+  }
+  for (; i < n; ++i) dst[i] = RopWord<ROP>(dst[i], TakeBits(src + i, shift, 8));
+}
+
+// One raster operation over a run of bits, from bit srcBit of src to bit dstBit of dst; the two
+// runs do not overlap. Pixels of every size go through here: those of 8 bits and more start on a
+// byte boundary on both sides, so that only the whole bytes in the middle are left for them.
+template <int ROP>
+void RopBits(BYTE *dst, std::size_t dstBit, const BYTE *src, std::size_t srcBit, std::size_t bits) {
+  dst += dstBit >> 3;
+  const unsigned at = static_cast<unsigned>(dstBit & 7);
+  if (at != 0) {
+    // Up to the next byte boundary of the destination, or to the end of a run that stops before.
+    const unsigned head = static_cast<unsigned>(std::min<std::size_t>(8 - at, bits));
+    RopEdge<ROP>(dst, at, head, TakeBits(src, srcBit, head));
+    ++dst;
+    srcBit += head;
+    bits -= head;
+  }
+  src += srcBit >> 3;
+  const unsigned shift = static_cast<unsigned>(srcBit & 7);
+  const std::size_t n = bits >> 3;
+  if (shift != 0) RopShifted<ROP>(dst, src, shift, n);
+  else if constexpr (ROP == 12) std::memcpy(dst, src, n);
+  else RopBytes<ROP>(dst, src, n);
+  // A run of 21 bits from a boundary gives 2 bytes and then 5 bits, merged into the third byte so
+  // that the destination bits after the run keep their values.
+  const unsigned tail = static_cast<unsigned>(bits & 7);
+  if (tail != 0) RopEdge<ROP>(dst + n, 0, tail, TakeBits(src + n, shift, tail));
+}
+
+typedef void (*RopBitsFn)(BYTE *, std::size_t, const BYTE *, std::size_t, std::size_t);
 
 template <int... R>
-constexpr std::array<RopBytesFn, sizeof...(R)> RopTable(std::integer_sequence<int, R...>) {
-  return {RopBytes<R>...};
-}
-
-RopBytesFn RopBytesFor(int rop) {
+constexpr std::array<RopBitsFn, sizeof...(R)> RopTable(std::integer_sequence<int, R...>) {
+  return {RopBits<R>...};
+}
+
+RopBitsFn RopBitsFor(int type, int rop) {
   // One instantiation for each of the 16 truth tables, placed so that the index equals the
   // operation; the mask below keeps the index in range.
   static constexpr auto table = RopTable(std::make_integer_sequence<int, 16>{});
-  return table[rop & 15];
-}
-
-// Copies a run of width pixels from src (pixel sx) to dst (pixel dx); the two do not overlap.
-void CopyRun(int type, BYTE *dst, int dx, const BYTE *src, int sx, int width, int rop) {
-  switch (type) {
-    case 1:
-      // With both runs starting on a byte boundary, whole bytes go first and the loop handles the
-      // rest. A width of 21 gives 2 bytes and then pixels 16 to 20, set bit by bit so that the
-      // destination bits after the run keep their values.
-      if ((sx & 7) == 0 && (dx & 7) == 0) {
-        if (rop == 12) std::memcpy(dst + (dx >> 3), src + (sx >> 3), static_cast<std::size_t>(width >> 3));
-        else RopBytesFor(rop)(dst + (dx >> 3), src + (sx >> 3), static_cast<std::size_t>(width >> 3));
-        for (int i = width & ~7; i < width; ++i) {
-          int s = Bit(src, sx + i), d = Bit(dst, dx + i);
-          // The table lookup of RopWord for a single bit: with rop 6, s = 1 and d = 0 give (6 >>
-          // 2) & 1 = 1, while s = 1 and d = 1 give (6 >> 3) & 1 = 0.
-          PutBit(dst, dx + i, rop == 12 ? s : (rop >> (d + 2 * s)) & 1);
-        }
-      } else {
-        for (int i = 0; i < width; ++i) {
-          int s = Bit(src, sx + i), d = Bit(dst, dx + i);
-          PutBit(dst, dx + i, rop == 12 ? s : (rop >> (d + 2 * s)) & 1);
-        }
-      }
-      break;
-    // Two pixels to a byte, the left one in the high half. This type is copied as it is, whatever
-    // rop says.
-    case 2:
-      if ((sx & 1) == 0 && (dx & 1) == 0) {
-        std::memcpy(dst + (dx >> 1), src + (sx >> 1), static_cast<std::size_t>(width >> 1));
-        if (width & 1) {
-          // An odd width from an even start ends on a high half, so the low half, which belongs to
-          // the next pixel, is kept. With dx = 2 and width = 5, bytes 1 and 2 are copied whole and
-          // pixel 6 goes into byte 3.
-          BYTE &d = dst[(dx + width - 1) >> 1];
-          d = static_cast<BYTE>((d & 0x0F) | (src[(sx + width - 1) >> 1] & 0xF0));
-        }
-      } else {
-        for (int i = 0; i < width; ++i) {
-          int x = sx + i, y = dx + i;
-          BYTE v = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-          BYTE &d = dst[y >> 1];
-          if (y & 1) d = static_cast<BYTE>((d & 0xF0) | v);
-          else d = static_cast<BYTE>((d & 0x0F) | (v << 4));
-        }
-      }
-      break;
-    case 4:
-    case 8:
-      if (rop == 12) {
-        std::memcpy(dst + dx, src + sx, static_cast<std::size_t>(width));
-      } else {
-        RopBytesFor(rop)(dst + dx, src + sx, static_cast<std::size_t>(width));
-      }
-      break;
-    // From here on rop is ignored. The offsets are widened before the multiplication so that they
-    // can't overflow an int.
-    case 32: std::memcpy(dst + 2 * static_cast<std::size_t>(dx), src + 2 * static_cast<std::size_t>(sx), 2 * static_cast<std::size_t>(width)); break;
-    case 64: std::memcpy(dst + 6 * static_cast<std::size_t>(dx), src + 6 * static_cast<std::size_t>(sx), 6 * static_cast<std::size_t>(width)); break;
-    default: std::memcpy(dst + 3 * static_cast<std::size_t>(dx), src + 3 * static_cast<std::size_t>(sx), 3 * static_cast<std::size_t>(width)); break;
-  }
+  // Only 1-bit and 8-bit pixels have raster operations. The other types are copied as they are,
+  // whatever rop says.
+  const bool hasRop = type == 1 || type == 4 || type == 8;
+  return table[hasRop ? rop & 15 : 12];
 }
 
 // Right and bottom edges are exclusive. Intersecting boxes that don't meet leaves r below l or b
@@ -278,6 +287,14 @@
   const int w = static_cast<int>(d.r - d.l), h = static_cast<int>(d.b - d.t);
   const int sx = static_cast<int>(s.l), sy = static_cast<int>(s.t);
   const int dx = static_cast<int>(d.l), dy = static_cast<int>(d.t);
+
+  // The runs are counted in bits from the start of their rows, the same for every row. The values
+  // are widened before the multiplication so that they can't overflow an int.
+  const RopBitsFn run = RopBitsFor(type, rop);
+  const std::size_t bpp = static_cast<std::size_t>(src->GetBPP());
+  const std::size_t srcBit = static_cast<std::size_t>(sx) * bpp;
+  const std::size_t dstBit = static_cast<std::size_t>(dx) * bpp;
+  const std::size_t bits = static_cast<std::size_t>(w) * bpp;
 
   const ActualWA *owner = Owner(reader.get());
   ActualWA *target = const_cast<ActualWA *>(Owner(writer.get()));
@@ -312,7 +329,7 @@
       }
       const BYTE *from = reader->GetReadRow(sy + i);
       BYTE *to = writer->GetWriteRow(dy + i);
-      CopyRun(type, to, dx, from, sx, w, rop);
+      run(to, dstBit, from, srcBit, bits);
       ++i;
     }
     return 1;
@@ -321,24 +338,24 @@
   // Source and destination lie in one work area: each source run goes through a buffer of
   // its own, and the rows are taken in the order that reads every source row before it is
   // overwritten.
-  const int bpp = src->GetBPP();
-  const long long firstByte = static_cast<long long>(sx) * bpp / 8;
-  const long long endByte = (static_cast<long long>(sx + w) * bpp + 7) / 8;
-  // The buffer starts at the byte holding pixel sx, so bufX is that pixel's place within it. For
-  // 1-bit pixels with sx = 13 and w = 10, bytes 1 and 2 are buffered and bufX is 5.
-  const int bufX = bpp < 8 ? static_cast<int>(sx - firstByte * 8 / bpp) : 0;
-  std::vector<BYTE> buffer(static_cast<std::size_t>(endByte - firstByte));
+  const std::size_t firstByte = srcBit >> 3;
+  const std::size_t endByte = (srcBit + bits + 7) >> 3;
+  // The buffer starts at the byte holding the first bit of the run, so bufBit is that bit's place
+  // within it. For 1-bit pixels with sx = 13 and w = 10, bytes 1 and 2 are buffered and bufBit is
+  // 5; for pixels of 8 bits and more it is 0.
+  const std::size_t bufBit = srcBit & 7;
+  std::vector<BYTE> buffer(endByte - firstByte);
   // Moving rows 0..9 to 2..11 from the top would overwrite row 2 before it is read, so a downward
   // move starts at the last row.
   const bool upwards = dy > sy;
   for (int n = 0; n < h; ++n) {
     int i = upwards ? h - 1 - n : n;
     const BYTE *from = reader->GetReadRow(sy + i);
-    // The row is saved before the write row is opened, because CopyRun needs runs that don't
+    // The row is saved before the write row is opened, because RopBits needs runs that don't
     // overlap and source and destination may be the same row.
     std::memcpy(buffer.data(), from + firstByte, buffer.size());
     BYTE *to = writer->GetWriteRow(dy + i);
-    CopyRun(type, to, dx, buffer.data(), bufX, w, rop);
+    run(to, dstBit, buffer.data(), bufBit, bits);
   }
   return 1;
 }
